The wheel tests do not fully check what the user sees once the sign wheel has settled after a step from the keyboard or mouse wheel. Reaching the first panel checks only the choice and the position, not the sign's name or the enlarged panel. Stepping past the last sign, turning back before the list arrives and a step asked for while the frame loop sleeps should be covered too. Please extend the tests so that choice, position, name and growth are checked together after such steps, after a coast and after the end stops. A wheel that stops in the right place but shows the wrong sign would mislead the user.

A wheel at rest makes several statements at once: which panel is chosen, where the content lies, which name stands under the wheel and which panel is enlarged. The present checks look at these in different combinations. After the coast, the test compares the position and the name. After the end stops, it compares the chosen panel and the position. After the step past the first panel, it again compares only the choice and the position. A fault that leaves an old name under the wheel after a key step would therefore get past that last check.

I want one description of rest that the tests share, so I put it on `WheelOnShow` as `ExpectAtRestOn`. It takes a panel index and checks the chosen object, the content's y within 0.01 of `Pitch` times the index, the text of `wheelName` against the pool's sign, and the x scale of the twelve panels. The struct already derives from `CompatibilityFixture`, so the widgets are at hand without passing anything around.

The scale check reads `_scaleOffset` from the wheel's own settings and does not repeat a number. The panel on the line must have 1 plus that offset, and the others must have 1. I allow 0.01 there because growth is a smooth step that approaches its end without reaching it exactly. Precise growth is a separate question, and the helper only has to tell an enlarged panel from one that is not.

In the coast test and the end stop test, the helper takes over the existing final comparisons. Nothing gets weaker: the position tolerance remains 0.01, and the choice and the name are compared with the same expressions as today. For the end stop case with content at 1160 and velocity 400, the present lines expect panel 11 and y = 1100. The new line expects the same two things, and also the name of sign 11 and panel 11 as the only enlarged one.

An alternative is to copy the name and scale comparisons into each test. I prefer the helper, because copied lists can come to check different subsets, as the present tests do. Its cost is that a failure is reported at a line inside the helper. To make up for that, the position, name and scale messages carry the panel, and the choice comparison prints both indices by itself.

The stops themselves are the next gap. The existing step test asks for `MoveBy(-5)` and ends on panel 0, which covers the upper end. `MoveBy` is documented as keeping the request within the list, so the lower end deserves the same treatment. I use a small table of start, steps and expected end. It holds the exact reach of the list in both directions, one step beyond it, and requests of twenty steps from the middle.

For example, eleven steps from panel 0 must end on panel 11 with the content at 1100, and twelve steps must end in exactly the same place. From panel 4, three steps end on 7 with the content at 700, while minus twenty end on 0. The pairs around the limit matter most, because they hold the last step that the list allows and the first that it does not.

A clamped request has a second property: the excess must not be remembered. Starting on panel 9, five steps down pass two panels and should give two pulses. Two more steps at the end should give none. A single step up must then lead to panel 10 with a third pulse. If the refused steps were stored somewhere, that step up would be swallowed and the list would stay on 11.

Turning back is the other behaviour that the documentation of `MoveBy` promises, since it counts from the panel already asked for. Two steps down and two up before any frame has run must cancel out, so the wheel rests on panel 5 with no pulse. For the case on the way, I ask for three steps from 5, run five frames and check that panel 6 is on the line. One notch back then counts from 8, not from 6, so the wheel must come to rest on 7 and not on 5. With one pulse for 6 and one for 7, the total is two.

Names should also be checked for more than a few signs. A walk of single notches down the list and back up visits each panel after the first, then each one again down to panel 0, and the helper looks at every stop. The pulse count follows directly: it equals the panel index on the way down. On the way up it is 22 minus the index, which gives 12 at panel 10 and 22 at panel 0.

The number of frames needs some care. With the default snap speed of 10 and a step of 0.02 s, the smooth step covers 10.4% of the remaining distance each time. A distance of 100 falls below 0.01 after about 84 steps, and the longest one, 1100, after about 106. I therefore give single notches 100 frames and longer requests 150. That leaves room for the tolerance without turning the tests into long waits.

The fast wheel already shows that a full step lands on the line at once, from 130 to 100. A request for three more panels should use the same pull, so the content must be at 400 after a few frames. The pulse rule makes this case interesting: the list passes over two panels inside one step, so only one pulse is due. I reset the counter first so the earlier change of panel does not count. I also run three frames, because I do not want the test to depend on whether selection or movement comes first within a step.

Last comes the frame loop. The present test lets it fall asleep after a pull from 130 to 100 and stops there. A key step that begins from that sleep has to keep the loop awake until the next panel has arrived, otherwise the list would stop half way in a window. I ask for one step, run two frames of 0.02 s so that a fixed step certainly takes place, and expect the loop to want more frames. I do not assert this directly after `MoveBy`, since the request probably arrives inside a frame in real use and nothing promises more than that.

After that, frames of a 60 Hz window run until the loop sleeps again, under the same limit of 2000. The wheel must then show panel 2 at 200 within 0.02, with its sign's name underneath. I keep the existing tolerance of 0.02 here and do not use the helper, because its 0.01 is stricter than what this test asks of a wheel that has just fallen asleep. The file's opening comment also gains a mention of what the wheel shows at rest, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The sign wheel: its smooth step, the choice of the panel on the line, the coast and the snap,
 // the end stops, the pulses, the growth of the panel on the line, and the desktop's key and wheel
-// steps.
+// steps, with what the wheel shows once it has come to rest.
 
 #include "parts/CompatibilityFixture.h"
 
@@ -19,6 +19,20 @@
         SetWheel(Pitch * static_cast<float>(panel));
         Frame();
         haptics.Reset();
+    }
+
+    // At rest everything the wheel shows speaks of one panel: it is the chosen one, it lies on the
+    // line, its sign is named under the wheel, and it alone is enlarged. The pull and the growth
+    // need about a hundred fixed steps to get this close.
+    void ExpectAtRestOn(int panel) {
+        EXPECT_EQ(wheel->GetChoosedObject(), panel);
+        EXPECT_NEAR(Wheel(), Pitch * static_cast<float>(panel), 0.01f) << "panel " << panel;
+        EXPECT_EQ(wheelName->GetText(), pool.Zodiacs()[panel].GetZodiacName()) << "panel " << panel;
+        const float grown = 1.0f + wheel->GetSettings()._scaleOffset;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(panels[i]->LocalScale().x, i == panel ? grown : 1.0f, 0.01f)
+                << "panel " << i << " with panel " << panel << " on the line";
+        }
     }
 };
 
@@ -75,8 +89,7 @@
     w.Frames(100);
     const int panel = w.wheel->GetChoosedObject();
     EXPECT_GT(panel, 2);
-    EXPECT_NEAR(w.Wheel(), CompatibilityFixture::Pitch * static_cast<float>(panel), 0.01f);
-    EXPECT_EQ(w.wheelName->GetText(), w.pool.Zodiacs()[panel].GetZodiacName());
+    w.ExpectAtRestOn(panel);
 }
 
 TEST(SnapScrollerTest, PastEitherEndInertiaIsCutAtOnceAndTheEndPanelIsPulledOntoTheLine) {
@@ -94,8 +107,7 @@
         EXPECT_FALSE(w.scroll->Inertia()) << c.contentY;
         EXPECT_EQ(w.scroll->Velocity().y, 0.0f) << c.contentY;
         w.Frames(100);
-        EXPECT_EQ(w.wheel->GetChoosedObject(), c.endPanel);
-        EXPECT_NEAR(w.Wheel(), CompatibilityFixture::Pitch * c.endPanel, 0.01f);
+        w.ExpectAtRestOn(c.endPanel);
     }
 }
 
@@ -134,6 +146,14 @@
     b.SetWheel(130);
     b.Frame(0.05);
     EXPECT_NEAR(b.Wheel(), 100.0f, 0.001f);
+
+    // A step asked for takes the same pull: over two panels at once, so with a single pulse.
+    b.haptics.Reset();
+    b.wheel->MoveBy(3);
+    b.Frames(3, 0.05);
+    EXPECT_NEAR(b.Wheel(), 400.0f, 0.01f);
+    EXPECT_EQ(b.wheel->GetChoosedObject(), 4);
+    EXPECT_EQ(b.Pulses(), 1u);
 }
 
 TEST(SnapScrollerTest, ThePanelOnTheLineGrowsTheOthersKeepTheirScaleAllWithZScaleZero) {
@@ -178,7 +198,76 @@
     w.wheel->MoveBy(-5); // never past the first panel
     w.Frames(150);
     EXPECT_EQ(w.wheel->GetChoosedObject(), 0);
-    EXPECT_NEAR(w.Wheel(), 0.0f, 0.01f);
+    w.ExpectAtRestOn(0);
+}
+
+TEST(SnapScrollerTest, SingleNotchesVisitEverySignDownTheListAndBackUp) {
+    WheelOnShow w;
+    for (int panel = 1; panel <= 11; ++panel) {
+        w.scroll->Wheel(-1.0f);
+        w.Frames(100);
+        w.ExpectAtRestOn(panel);
+        EXPECT_EQ(w.Pulses(), static_cast<std::size_t>(panel));
+    }
+    for (int panel = 10; panel >= 0; --panel) {
+        w.scroll->Wheel(1.0f);
+        w.Frames(100);
+        w.ExpectAtRestOn(panel);
+        EXPECT_EQ(w.Pulses(), static_cast<std::size_t>(22 - panel));
+    }
+}
+
+TEST(SnapScrollerTest, AStepOfAnyLengthStaysWithinTheList) {
+    struct Case {
+        int from, panels, to;
+    } cases[] = {
+        {0, 11, 11},  {0, 12, 11}, // the whole list, and one step too many
+        {11, -11, 0}, {11, -12, 0}, {0, -1, 0}, {11, 1, 11},
+        {4, 3, 7},    {4, 20, 11},  {4, -20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panels << " steps from panel " << c.from);
+        WheelOnShow w({}, c.from);
+        w.wheel->MoveBy(c.panels);
+        w.Frames(150);
+        w.ExpectAtRestOn(c.to);
+    }
+}
+
+TEST(SnapScrollerTest, StepsRefusedAtTheLastPanelAreNotRemembered) {
+    WheelOnShow w({}, 9);
+    w.wheel->MoveBy(5); // only two panels are left
+    w.Frames(150);
+    w.ExpectAtRestOn(11);
+    EXPECT_EQ(w.Pulses(), 2u);
+
+    w.wheel->MoveBy(1);
+    w.scroll->Wheel(-1.0f);
+    w.Frames(150);
+    w.ExpectAtRestOn(11);
+    EXPECT_EQ(w.Pulses(), 2u) << "no change of panel, no pulse";
+
+    w.wheel->MoveBy(-1); // one step up counts from the last panel, not from beyond it
+    w.Frames(150);
+    w.ExpectAtRestOn(10);
+    EXPECT_EQ(w.Pulses(), 3u);
+}
+
+TEST(SnapScrollerTest, AStepBackCountsFromThePanelAlreadyAskedFor) {
+    WheelOnShow w({}, 5);
+    w.wheel->MoveBy(2); // down and up again before the list has moved
+    w.wheel->MoveBy(-2);
+    w.Frames(150);
+    w.ExpectAtRestOn(5);
+    EXPECT_EQ(w.Pulses(), 0u);
+
+    w.wheel->MoveBy(3);
+    w.Frames(5);
+    EXPECT_EQ(w.wheel->GetChoosedObject(), 6) << "still on the way to panel 8";
+    w.scroll->Wheel(1.0f); // back one from 8, not from 6
+    w.Frames(150);
+    w.ExpectAtRestOn(7);
+    EXPECT_EQ(w.Pulses(), 2u);
 }
 
 TEST(SnapScrollerTest, TheFrameLoopStaysAwakeUntilTheWheelHasSettledOnTheLine) {
@@ -195,6 +284,18 @@
     }
     EXPECT_LT(frames, 2000);
     EXPECT_NEAR(w.Wheel(), 100.0f, 0.02f) << "asleep only once on the line";
+
+    // A key step out of that sleep keeps the loop awake until the next panel has arrived.
+    w.wheel->MoveBy(1);
+    w.Frames(2);
+    EXPECT_TRUE(w.scene.NeedsFrame()) << "the list is on its way";
+    for (frames = 0; w.scene.NeedsFrame() && frames < 2000; ++frames) {
+        w.Frame(1.0 / 60.0);
+    }
+    EXPECT_LT(frames, 2000);
+    EXPECT_EQ(w.wheel->GetChoosedObject(), 2);
+    EXPECT_NEAR(w.Wheel(), 200.0f, 0.02f) << "asleep only once on the next panel";
+    EXPECT_EQ(w.wheelName->GetText(), w.pool.Zodiacs()[2].GetZodiacName());
 }
 
 TEST(SnapScrollerTest, ShowingTheWheelPaintsEachPanelWithItsCircleBackground) {
